The logger image fuzz target only ever sees a well-behaved port. Reads come 20 ms apart, the port stays open to the end, and a lost port is treated as impossible. A pause in the middle of an image, or an adapter pulled during a download, is therefore never fuzzed, although the receiver has rules for both. Please have the target cover these two cases, and check the receiver's promises about splitting live frames, its record count and staying ended. What a lost port leaves should be converted too. Existing inputs must keep their meaning.

The present `receive` models one kind of download. It hands the image to `ImageReceiver::take` in pieces of `chunk` bytes, moves `now` on by 20 for each piece, and always passes `true` for the port being open. After the last piece it sends empty reads until the reception ends. Silence therefore only ever comes after all the bytes, and the port never goes away.

The switch over the outcome shows the same limit. `PortLost` shares a branch with `PortNotOpen`, and that branch is `check(false)` with the remark that the port stayed open. This is correct for the present loop, but it means that a documented outcome of the receiver has no coverage here. `DownloadOutcome` says that after a lost port `image` and `records` hold what had arrived, possibly a whole header or nothing. That promise matters to a user whose adapter was pulled, because the remaining records are probably still worth saving.

The pause is the second gap. The receiver treats silence differently depending on its state: it ends an image that has begun, but it drops frames that stand alone and goes on waiting. The second rule only becomes interesting when more bytes follow the silence, and the present loop never sends any. So the path from dropped frames back to an image is never reached.

I want `receive` to take a `Trouble` and a byte position, and to run the same image three times: undisturbed, with a pause, and with the port lost. Sharing one function keeps the outcome checks common to all three runs. A separate function for each case would repeat the switch, and the copies could drift apart.

The position has to come from the input, so that the fuzzer can steer it. All eight bits of the mode byte are already in use, and an extra byte after it would shift the meaning of every saved input. I therefore compute the position from the middle and the last byte of the input, modulo the image size. Those bytes keep their old role as well, which ties the position to the data, but the fuzzer can still change either of them. Indexing with `size / 2` and `size - 1` is safe even for a one-byte input. An empty image has no position, so it gets only the undisturbed run, which also avoids a modulo by zero.

For the pause, I send empty reads for twice `silenceMs` just before the read that holds the chosen byte. Afterwards `collecting()` must be false, because `silenceMs` is documented as the time that ends an image. If the reception is done, the loop stops there. Otherwise the remaining bytes follow, and the ordinary checks apply to whatever comes of them. The final silence is still bounded by `startWaitMs + 2 * timings.silenceMs` from the last read, so termination is still checked.

For the loss, the read that holds the chosen byte still delivers its bytes, but with `portOpen` false. This matches the description of `take`: what the read gave, and whether the port is open afterwards. No image bytes are offered to a reception that is still running after that. I do not insist that the outcome is `PortLost`, because the same read may bring the frame that settles `LiveReadings`, and the header does not say which decision comes first. I do insist on the reverse: `PortLost` may only appear when the port really was closed.

A `PortLost` result then has to meet its description. Its `records` must equal `LoggerLayout::recordCount` of the kept image, and a kept image that is not empty must begin with `LeadingByte` and be the tail of `arrived`. An empty image is accepted, since the port may go before anything usable has come.

Take an input with mode byte 0x00, no start time, seven header bytes and two records, 40 bytes in all. The image has 801 bytes and arrives in reads of one byte. Let the middle byte be 3 and the last byte 16, which gives position 784. Today the reception gets all 801 bytes with the port open, and nothing else is tried. With the new runs, the lost port leaves 785 arrived bytes. If no stray frames are cut off, that is one complete record, against two in the whole image. The pause at the same place comes after 784 bytes, one byte short of the first complete record, so that reception should end as `Received` with 0 records.

The kept image is also worth converting. When it is a prefix of the input image, its header is the same as far as it goes and its records are the first ones of the whole, and a conversion starts from an empty reading. Its lines must therefore be the beginning of `c.lines`. In the example, that is one line of `LogFile::LineBytes` out of two. If stray frames were cut off, the kept image begins elsewhere and its records may fall differently, so I compare the lines only when `image.startsWith(kept)` holds. The record count is checked in either case.

Two more promises of the receiver can be checked at little cost while the reads go through one lambda. The first is that `recordsSoFar()` must not go down while `collecting()` is true, and the final `records` of a `Received` or `PortLost` result must not be below the last count seen. The second is that an ended reception ignores further reads. I copy the result, offer the whole image once more and compare all five members. The lambda also checks that the return value of `take` agrees with `isFinished()` on every read.

`leadingFrames` is public and has a precise contract, yet the target only reaches it through the receiver. A direct check is easy to state. A frame is CR and 14 data bytes, so `restAt` must be 15 times `frames`, and each frame as well as the rest must begin with CR. A trailing frame must fill exactly the 15 bytes that remain, and it cannot be reported together with `imageFound`. The function expects bytes that begin with CR, so I call it only for such images. What makes the 14 bytes a frame is decided by `isMeterFrame`, and I leave that judgement to the receiver's code instead of copying it.

I considered comparing the paused run with the undisturbed one and decided against it. The receiver works on a clock, and a pause may use up part of the start wait or end the image early, so different results are legitimate. Comparing results across read sizes has a similar problem, because the wait looks for a chunk that begins with CR. The checks I keep are the ones the headers state outright.

The cost is two more receptions for each image that is not empty, and one more conversion of at most the same size. At one byte per read that is noticeable for the largest images, but the work stays proportional to the input. The opening comment needs to say where the position comes from and what the extra runs check, and the old remark that the port stayed open has to go. Inputs worth keeping as seeds would be a loss inside the header, a loss inside a record, and a pause between a stray frame and an image.

@@ -7,11 +7,14 @@
 // is the image exactly as received; without it the rest is the header's seven
 // meaningful bytes and then the records, and the target puts in the leading CR
 // and fills the header to its full size, so short inputs already reach records.
-// Bits 4-6 choose the size of the reads the image arrives in.
+// Bits 4-6 choose the size of the reads the image arrives in. The middle and the
+// last byte of the input, whatever else they are, also say where in the image the
+// meter pauses and, in a reception of its own, where the port is lost.
 // Checks besides the sanitizers: the reception ends, keeps the image as the tail
 // of what arrived and never one made of live frames; one whole line per complete
 // record, each with a time the clock can show and its line end in place, the
-// progress texts as promised, and the same lines from a second conversion.
+// progress texts as promised, and the same lines from a second conversion; what a
+// lost port leaves converts to the first of those lines.
 
 #include "fuzz/FuzzInput.h"
 #include "logger/ImageReceiver.h"
@@ -45,30 +48,76 @@
            t[6] < '6';
 }
 
-// The image read in chunks of `chunk` bytes, one every 20 ms, then silence.
-void receive(const QByteArray &image, qsizetype chunk)
+// How leadingFrames() splits `bytes`, which begin with CR.
+void checkLeadingFrames(QByteArrayView bytes)
+{
+    constexpr qsizetype FrameBytes = 1 + 14; // CR and the data bytes
+    const LeadingFrames l = leadingFrames(bytes);
+    check(l.frames >= 0 && l.restAt == l.frames * FrameBytes && l.restAt < bytes.size());
+    for (qsizetype at = 0; at <= l.restAt; at += FrameBytes)
+        check(bytes[at] == LoggerLayout::LeadingByte);
+    check(!(l.trailingFrame && l.imageFound));
+    check(!l.trailingFrame || bytes.size() - l.restAt == FrameBytes);
+}
+
+// What happens on the way at one read of the image.
+enum class Trouble {
+    None,
+    Pause, // before it, silence for twice the time that ends an image
+    Loss,  // the port is gone after it
+};
+
+// The image read in chunks of `chunk` bytes, one every 20 ms, then silence, with
+// `trouble` at the read that holds byte `troubleAt`. Gives the image kept.
+QByteArray receive(const QByteArray &image, qsizetype chunk, Trouble trouble, qsizetype troubleAt)
 {
     const DownloadTimings timings;
     ImageReceiver receiver(timings, 0);
     qint64 now = 0;
+    bool portOpen = true;
+    int recordsSeen = 0;
+    const auto readPort = [&](QByteArrayView bytes) {
+        now += 20;
+        const bool ended = receiver.take(bytes, portOpen, now);
+        check(ended == receiver.isFinished());
+        if (receiver.collecting()) {
+            check(receiver.recordsSoFar() >= recordsSeen);
+            recordsSeen = receiver.recordsSoFar();
+        }
+        return ended;
+    };
     bool done = false;
-    for (qsizetype at = 0; at < image.size() && !done; at += chunk) {
-        now += 20;
-        done = receiver.take(QByteArrayView(image).sliced(at, std::min(chunk, image.size() - at)), true, now);
+    for (qsizetype at = 0; at < image.size() && portOpen && !done; at += chunk) {
+        const bool troubled = troubleAt >= at && troubleAt < at + chunk;
+        if (troubled && trouble == Trouble::Pause) {
+            const qint64 until = now + 2 * timings.silenceMs;
+            while (!done && now < until)
+                done = readPort({});
+            check(!receiver.collecting()); // an image that had begun has ended
+            if (done)
+                break;
+        }
+        if (troubled && trouble == Trouble::Loss)
+            portOpen = false;
+        done = readPort(QByteArrayView(image).sliced(at, std::min(chunk, image.size() - at)));
     }
     // Every read on the way counts: a bounded silence must end any reception.
     const qint64 last = now + timings.startWaitMs + 2 * timings.silenceMs;
     while (!done && now < last) {
-        now += 20;
-        done = receiver.take({}, true, now);
+        done = readPort({});
     }
     check(done);
+    // An ended reception stays as it is, whatever else is read.
+    const DownloadResult ended = receiver.result();
+    check(readPort(image));
     const DownloadResult &r = receiver.result();
+    check(r.outcome == ended.outcome && r.image == ended.image && r.arrived == ended.arrived &&
+          r.records == ended.records && r.liveFrames == ended.liveFrames);
     check(r.arrived == QByteArrayView(image).first(r.arrived.size()));
     switch (r.outcome) {
     case DownloadOutcome::Received:
         check(r.image.size() >= LoggerLayout::HeaderBytes &&
-              r.records == LoggerLayout::recordCount(r.image.size()));
+              r.records == LoggerLayout::recordCount(r.image.size()) && r.records >= recordsSeen);
         [[fallthrough]];
     case DownloadOutcome::TooShort:
         check(!r.image.isEmpty() && r.image.front() == LoggerLayout::LeadingByte &&
@@ -82,11 +131,17 @@
     case DownloadOutcome::TooMuchData:
         check(r.records == 0);
         break;
+    case DownloadOutcome::PortLost:
+        check(!portOpen && r.records == LoggerLayout::recordCount(r.image.size()) &&
+              r.records >= recordsSeen);
+        check(r.image.isEmpty() ||
+              (r.image.front() == LoggerLayout::LeadingByte && r.arrived.endsWith(r.image)));
+        break;
     case DownloadOutcome::PortNotOpen:
-    case DownloadOutcome::PortLost:
-        check(false); // the port stayed open
-        break;
-    }
+        check(false); // the port was open at the start
+        break;
+    }
+    return r.image;
 }
 
 } // namespace
@@ -115,7 +170,16 @@
     }
     if (image.size() > LoggerLayout::LargestImageBytes)
         return 0; // the download never takes more than the meter's memory
-    receive(image, 1 + ((data[0] >> 4) & 0x07) * 19);
+    if (image.startsWith(LoggerLayout::LeadingByte))
+        checkLeadingFrames(image);
+    const qsizetype chunk = 1 + ((data[0] >> 4) & 0x07) * 19;
+    receive(image, chunk, Trouble::None, 0);
+    QByteArray kept; // what the lost port leaves
+    if (!image.isEmpty()) {
+        const qsizetype troubleAt = (data[size / 2] * 256 + data[size - 1]) % image.size();
+        receive(image, chunk, Trouble::Pause, troubleAt);
+        kept = receive(image, chunk, Trouble::Loss, troubleAt);
+    }
 
     int progressCalls = 0;
     const LogConversion c = convertLoggerImage(image, startTime, [&](const QString &text) {
@@ -144,5 +208,11 @@
     // Every conversion starts from an empty reading: nothing carries over.
     if (c.records > 0)
         check(convertLoggerImage(image, startTime).lines == c.lines);
+
+    // A torn image gives the whole one's first lines, unless stray frames were cut
+    // off before it and its records begin elsewhere.
+    const LogConversion torn = convertLoggerImage(kept, startTime);
+    check(torn.records == LoggerLayout::recordCount(kept.size()));
+    check(!image.startsWith(kept) || c.lines.startsWith(torn.lines));
     return 0;
 }
